The login dialog shows the password field as masking characters and gives the user no way to read back what was typed. When a login is refused, the user cannot tell a typing slip from a wrong password, which is tiresome with long passwords. Please give the user an option in the dialog to display the typed password and to mask it again, usable with the mouse and the keyboard. It should appear only when the installation asks for a password, and the password should be masked again each time the dialog is shown. Login results must stay as they are.

The constructor puts txtWachtwoord in QLineEdit::Password and offers no control that changes this. Someone who types "Geheim1" sees seven masking characters, and sees the same seven after typing "Geheim2" by mistake. OK then hands the text to FLogic.cmdOKClick, and a refusal looks the same whether the user slipped on a key or remembered the wrong password. The missing piece is purely in the window, because the field already holds the right text and only its display is fixed.

I want a check box directly under the password field, with a caption in the dialog's own language. Ticking it switches the field to QLineEdit::Normal and clearing it goes back to QLineEdit::Password. With the box ticked, "Geheim2" is readable as typed, so the user can correct the last character. With the box clear, the field looks as it does today. The text itself is untouched by the switch, so what OK passes on is the same string in both states.

A trailing action inside the line edit would also work, but it needs an icon, and the dialog is otherwise built from plain labelled widgets. An icon alone also explains itself less well than a caption. PasswordEchoOnEdit is another mode that QLineEdit has, but it shows the characters during editing for everybody, without asking. A check box leaves today's behaviour as the default and makes the display a deliberate choice.

Changing the echo mode has a side effect that needs care. When QLineEdit goes to Normal, it also drops the input method hints that it sets for a masked field: no automatic capitals, no predictive text, sensitive data. On a touch keyboard that could alter the password at the very moment the user is trying to check it. I therefore put the switch in a small function, ToonWachtwoord, which sets the echo mode and then adds those three hints back. The constructor uses the same function for the initial masked state, so both states carry the hints.

Focus matters as well. A check box normally takes the focus when it is clicked, so the user would have to click back into the password field to go on typing. I give it Qt::TabFocus, which leaves the focus where it is on a mouse click but still lets the Tab key reach the box. The caption has T as its mnemonic, which does not clash with the O of "&OK". Because the box is created between the password field and cmdOK, it also falls between them in the tab order. Going from the password to OK with Tab therefore takes one more key press when the box is visible, which I accept as the price of keyboard access.

The dialog object can be shown several times, since callers may show it again after mrRetry. A ticked box would otherwise survive from one showing to the next, and the next password would be readable from its first character. In showEvent I clear the box, and its toggled signal returns the field to Password. Suppose the box is ticked with "Geheim2" in the field and the dialog comes up again: the box is now clear, the field is in Password mode, and the existing clear() empties it. On the first showing the box is already clear, so setChecked(false) emits nothing and the mode set by the constructor stands.

I do this before the call to FLogic.FormShow. The handler runs inside RunGuarded, which logs an exception and shows it, so a failing FormShow skips the rest of the lambda, including txtWachtwoord->clear(). If the reset came after that call, an old text could come up readable. With the reset first, any text left from an earlier showing is masked whatever FormShow does.

The box is only useful next to a password field. showEvent already sets the visibility of lblWachtwoord and txtWachtwoord from S.WachtwoordZichtbaar, and the box follows the same value. I also hide it in the constructor, so an installation without passwords does not have its minimum window size computed with an extra row. TfrmInlog has no member for the new widget, and this does not justify widening the class, so showEvent finds it with findChild under a fixed object name. A single constant holds that name for both places.

In the grid the box takes row 2, column 1, under the field, and the button row moves from row 2 to row 3. I leave resize(320, 130) alone. The dialog without a password needs no more room than today, and where the box is shown, the layout's minimum size should enlarge the window if 130 pixels turn out to be too low. That is worth a look on the real desktop style.

A test should find the box by its object name, tick it and expect echoMode() to be Normal with the text unchanged, then clear it and expect Password. It should also tick the box, let a login be refused, and check during the second ShowModal that the box is clear and the field masked. Where no password is asked, the box should be hidden. The mrOk, mrRetry and mrCancel results that the desktop login tests already expect do not depend on the box, so those checks should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Builds the login dialog, with an editable combo of login names, a password field, OK and Cancel.
- * Each showing asks FLogic.FormShow for the proposed name, the password field's visibility and the
- * caption, and fills the name list only the first time. OK passes the typed name and password to
- * FLogic.cmdOKClick and ends the dialog. ShowModal turns that outcome into a TModalResult through
- * FResult.
+ * Builds the login dialog, with an editable combo of login names, a password field, a check box
+ * that shows the typed password, OK and Cancel.
+ * Each showing masks the password again and asks FLogic.FormShow for the proposed name, the
+ * visibility of the password field and its check box, and the caption. It fills the name list only
+ * the first time. OK passes the typed name and password to FLogic.cmdOKClick and ends the dialog.
+ * ShowModal turns that outcome into a TModalResult through FResult.
  */
 #include "uInlog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,22 @@
 #include "uDesktopDialogs.h"
 
 TfrmInlog* frmInlog = nullptr;
+
+namespace {
+
+// Object name of the check box that shows the password; showEvent finds the box by it.
+const char* const TonenNaam = "chkWachtwoordTonen";
+
+// Shows the text of Edit as typed, or masks it. The text itself does not change.
+void ToonWachtwoord(QLineEdit* Edit, bool Tonen) {
+    Edit->setEchoMode(Tonen ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for Normal, but a shown password is still a password: an
+    // input method must not capitalise, complete or remember it.
+    Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 TfrmInlog::TfrmInlog(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmInlog");
@@ -29,11 +47,20 @@
     txtNaam->setInsertPolicy(QComboBox::NoInsert);
     txtWachtwoord = new QLineEdit(this);
     txtWachtwoord->setObjectName("txtWachtwoord");
-    txtWachtwoord->setEchoMode(QLineEdit::Password);
+    ToonWachtwoord(txtWachtwoord, false);
     auto* lblNaam = new QLabel("Gebruiker", this);
     lblNaam->setBuddy(txtNaam);
     lblWachtwoord = new QLabel("Wachtwoord", this);
     lblWachtwoord->setBuddy(txtWachtwoord);
+
+    auto* chkTonen = new QCheckBox("Wachtwoord &tonen", this);
+    chkTonen->setObjectName(TonenNaam);
+    // A mouse click leaves the focus in the password field, so the user can go on typing.
+    chkTonen->setFocusPolicy(Qt::TabFocus);
+    // showEvent makes it visible together with the password field.
+    chkTonen->hide();
+    connect(chkTonen, &QCheckBox::toggled, this,
+            [this](bool Tonen) { ToonWachtwoord(txtWachtwoord, Tonen); });
 
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -50,12 +77,13 @@
     G->addWidget(txtNaam, 0, 1);
     G->addWidget(lblWachtwoord, 1, 0);
     G->addWidget(txtWachtwoord, 1, 1);
+    G->addWidget(chkTonen, 2, 1);
     G->setColumnStretch(1, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(cmdOK);
     Buttons->addWidget(cmdCancel);
-    G->addLayout(Buttons, 2, 0, 1, 2);
+    G->addLayout(Buttons, 3, 0, 1, 2);
     resize(320, 130);
 }
 
@@ -64,6 +92,10 @@
     // dialog was shown.
     QDialog::showEvent(Event);
     RunGuarded([this] {
+        // Before FormShow: when that throws, a text left from an earlier showing is masked all
+        // the same. Clearing the box masks the field through its toggled signal.
+        auto* chkTonen = findChild<QCheckBox*>(TonenNaam);
+        chkTonen->setChecked(false);
         const TInlogScherm S = FLogic.FormShow();
         txtWachtwoord->clear();
         // The combo keeps its items between showings, so repeated showings do not add the names
@@ -75,6 +107,7 @@
         txtNaam->setFocus();
         lblWachtwoord->setVisible(S.WachtwoordZichtbaar);
         txtWachtwoord->setVisible(S.WachtwoordZichtbaar);
+        chkTonen->setVisible(S.WachtwoordZichtbaar);
         setWindowTitle(QString::fromStdString(S.Caption));
     });
 }
